The charges list and the charge form depend on layout numbers kept in step by hand, and the build says little when they drift. In the list, the repeat count, the last row and the column positions are guarded only by a comment. On the form, nothing checks that the tagged description display matches its entry, and the existing field checks fail without saying what is wrong.

Such slips should stop the build with a message naming the screen and the mismatch. What operators see must stay exactly as it is.

The charges list is a constexpr table of elements, and its numbers depend on one another. The comment above kChgesElems spells this out. The repeat takes in the seven elements after it, it covers 18 rows from 5 to 22 just above the box's last line at 23, and the description ends at column 67 where the amount starts at 68. These are rules for whoever edits the table next, but the compiler does not know them. If someone breaks one, the first sign is probably a wrongly drawn screen or a failing screen test far from the mistake.

The form is better protected, but it says little when it fails. Its seven static_asserts tie the numbers in UpdchgesField to the elements, and none of them carries a text. The compiler quotes the condition, and the reader has to work out that FieldBinds being false for kCusno means an entry has moved. The rule about kDescTag is only partly enforced: the comment says three users must share the tag, but nothing checks that the display with that tag belongs to the description entry.

So the diagnostics I want belong to the build. Everything involved is static data known at compile time, and ScreenDef comes with constexpr queries such as FirstOfKind, FieldOf and TaggedDisplay for exactly this use. Logging at run time would be a poor fit. The program owns a text console, so stray output would disturb the display, and the operator can do nothing about a wrong count. A message next to the definition reaches the person who has just changed it.

For the list I name three elements as references, kChgesRepeat, kChgesRowBar and kChgesBox, so that the conditions read like the comment. The count check subtracts the repeat's address from that of the last element. Both lie in the same array, so the result is the number of elements that follow the repeat, which is 7 today and equals count. If someone appends a column and forgets the count, the difference becomes 8 while count stays 7. At present that compiles, whereas with the check the build stops and says that the count does not take in the elements after the repeat.

The row check compares the first row after the list with the first row after the box. With the bar on row 5 and 18 repetitions, the first is 23. The box ends at 23, so the second is 24, and 23 < 24 holds. Raising the repetitions to 19 gives 24 < 24, which is false, and rightly so, because the list's last line would then fall on row 23, the bottom line of the box. The strict comparison therefore rejects the first height that collides.

For the columns I prefer a small function that returns a number over a plain yes or no. MisplacedColumn walks the displays tagged kRowTag, remembers where the previous column ended, and returns the position of the first one that overlaps it or runs past the bar. The description starts at 54 and is 14 wide, so the next free column is 68. An amount at 68 passes, since touching is allowed. An amount moved to 67 makes the function return 6, as the amount is the sixth column. Recent compilers print both sides of a failed comparison, so the message usually comes with the column's number.

Two more checks belong directly after kChges, because the first of them needs the table definition. The table works out its bar's field number through BarField, which depends on whether the screen has a locator, so I assert that this number really leads to a bar bound to ChgesBar. I also assert that the repeat and the bar use the same index variable. If they differed, the highlight and the line being drawn could drift apart with no compile error.

On the form, each existing assertion keeps its condition and gains a text that names the screen, the field constant and what was expected there. I leave the conditions alone, so nothing that builds today is refused by them. After them I compare the display tagged kDescTag with the kDesc entry for variable and for cell. DescriptionLookup shows the operator's choice through that display, so one standing elsewhere would put the text away from its field.

Some of this overlaps with tests that probably walk the named screens and check for overlapping fields and field numbers. I accept that, because an assertion fails earlier and speaks about this particular list. I do not move the helper into a shared header, since its assumption that the columns stand in left-to-right order is this list's own.

Nothing is evaluated at run time, so CHGES and UPDCHGES draw and behave as before, and the existing tests should need no changes. A unit test cannot easily pin down a failing static_assert. The useful check is manual: set the count to 6, the repetitions to 19 and the amount's column to 67, one at a time, and confirm that each stops the build with its own text. The comments above kChgesElems and kDescTag should also point to the assertions, so that a reader knows the rules are enforced.

@@ -31,6 +31,7 @@
 // The repeat takes in the seven elements after it, the bar and six columns, and runs 18 rows from
 // 5 to 22, just above the box's last line at 23. A column added or removed needs count changed
 // with it. Widths are tight: the description fills columns 54 to 67 and the amount starts at 68.
+// The assertions below kChgesScreen hold the count, the rows and the columns to this.
 inline constexpr Elem kChgesElems[] = {
     {.kind = Kind::kArea, .row = 5, .col = 3, .rows = 18, .cols = 76, .color = kBlackOnWhite},
     {.kind = Kind::kArea, .row = 2, .col = 30, .rows = 1, .cols = 22,
@@ -69,6 +70,33 @@
 inline constexpr ScreenDef kChgesScreen{.rows = 23, .cols = 80, .attr = Attr(kYellow, kMagenta),
                                         .elems = kChgesElems};
 
+// The parts of the list whose numbers have to agree; the build checks them here and says which
+// do not.
+constexpr const Elem& kChgesRepeat = *FirstOfKind(kChgesScreen, Kind::kRepeat);
+constexpr const Elem& kChgesRowBar = *FirstOfKind(kChgesScreen, Kind::kBar);
+constexpr const Elem& kChgesBox = *FirstOfKind(kChgesScreen, Kind::kBox);
+
+// The first column, counted from 1, that overlaps the one before it or leaves the bar; 0 when all
+// of them fit. A number and not a bool, as recent compilers print it with the failed assertion.
+constexpr int MisplacedColumn(const ScreenDef& def, const Elem& bar) {
+  int next_free = bar.col;
+  int column = 0;
+  for (const Elem& e : def.elems) {
+    if (e.kind != Kind::kDisplay || e.tag != kRowTag) continue;
+    ++column;
+    if (e.col < next_free || e.col + e.pic.width > bar.col + bar.cols) return column;
+    next_free = e.col + e.pic.width;
+  }
+  return 0;
+}
+
+static_assert(&kChgesScreen.elems.back() - &kChgesRepeat == kChgesRepeat.count,
+              "CHGES: the repeat's count does not take in the elements after it");
+static_assert(kChgesRowBar.row + kChgesRepeat.down < kChgesBox.row + kChgesBox.rows,
+              "CHGES: the list runs onto the bottom line of the box");
+static_assert(MisplacedColumn(kChgesScreen, kChgesRowBar) == 0,
+              "CHGES: a column overlaps the one before it or leaves the bar");
+
 inline constexpr TableDef kChges{
     .screen = &kChgesScreen,
     .file = FileId::REC,
@@ -81,9 +109,13 @@
       StoreLocatorDate(c, c.REC.DATE, text);
     },
 };
+static_assert(FieldBinds(kChgesScreen, kChges.BarField(), Kind::kBar, ChgesBar),
+              "CHGES: the field number BarField gives is not the bar bound to ChgesBar");
+static_assert(kChgesRepeat.var == kChgesRowBar.var,
+              "CHGES: the repeat and the bar use different index variables");
 
 // Shared by the description's display element, before_pass and DescriptionLookup; all three must
-// use the same tag.
+// use the same tag. The display's variable and cell are asserted below the field numbers.
 constexpr int kDescTag = 11;
 constexpr int kEditing = Attr(kBlack, kWhite);
 
@@ -140,13 +172,28 @@
 };
 // Swapping the date and account entries, for example, stops the build here instead of running the
 // date check on the account field.
-static_assert(FieldBinds(kUpdchgesScreen, kDate, Kind::kEntry, RecDate));
-static_assert(FieldBinds(kUpdchgesScreen, kCusno, Kind::kEntry, RecCusno));
-static_assert(FieldBinds(kUpdchgesScreen, kRef, Kind::kEntry, RecRef));
-static_assert(FieldBinds(kUpdchgesScreen, kDesc, Kind::kEntry, RecDesc));
-static_assert(FieldBinds(kUpdchgesScreen, kAmount, Kind::kEntry, RecAmount));
-static_assert(IsPlaceholderField(kUpdchgesScreen, kWrite));
-static_assert(IsPauseField(kUpdchgesScreen, kConfirm));
+static_assert(FieldBinds(kUpdchgesScreen, kDate, Kind::kEntry, RecDate),
+              "UPDCHGES: field kDate is not the entry bound to RecDate");
+static_assert(FieldBinds(kUpdchgesScreen, kCusno, Kind::kEntry, RecCusno),
+              "UPDCHGES: field kCusno is not the entry bound to RecCusno");
+static_assert(FieldBinds(kUpdchgesScreen, kRef, Kind::kEntry, RecRef),
+              "UPDCHGES: field kRef is not the entry bound to RecRef");
+static_assert(FieldBinds(kUpdchgesScreen, kDesc, Kind::kEntry, RecDesc),
+              "UPDCHGES: field kDesc is not the entry bound to RecDesc");
+static_assert(FieldBinds(kUpdchgesScreen, kAmount, Kind::kEntry, RecAmount),
+              "UPDCHGES: field kAmount is not the entry bound to RecAmount");
+static_assert(IsPlaceholderField(kUpdchgesScreen, kWrite),
+              "UPDCHGES: field kWrite is not a placeholder for the write step");
+static_assert(IsPauseField(kUpdchgesScreen, kConfirm),
+              "UPDCHGES: field kConfirm is not the pause of the delete confirmation");
+
+// The tagged display draws the description for its entry, so the two have to match.
+constexpr const Elem& kDescShown = *TaggedDisplay(kUpdchgesScreen, kDescTag);
+constexpr const Elem& kDescEntry = *FieldOf(kUpdchgesScreen, kDesc);
+static_assert(kDescShown.var == kDescEntry.var,
+              "UPDCHGES: the display tagged kDescTag shows another variable than field kDesc");
+static_assert(kDescShown.row == kDescEntry.row && kDescShown.col == kDescEntry.col,
+              "UPDCHGES: the display tagged kDescTag is not on the cell of field kDesc");
 
 // A case either sends the user back to a field or lets the form go on. The reference has no case,
 // so a blank one passes here, as do the write and confirm steps.
